The messages that refuse a deck insert its name exactly as stored. In these texts "\r" starts a new line, so a name that holds a line break splits the quoted name over several lines, and a very long name buries the advice that follows it. Please make every message that quotes a deck name show that name on a single line, with line breaks and other control characters shown as a space. Names longer than 80 characters should be shortened with an ellipsis, keeping both beginning and end recognisable. Ordinary names and the message wording must stay as they are.

Four functions build a message around a deck name: designingIncompleteMessage, notAvailableMessage, unusableDeckMessage and incompleteMessage, the last with two wordings. All of them pass deckName straight to arg(), so whatever the name holds ends up between the quotes. The comment in designingIncompleteMessage says that each "\r" in these texts starts a new line of the message. That convention is meant for the fixed wording, but it applies equally to a "\r" that arrives inside the name.

The name is data from outside this code. As I know the program, the practice window takes its names from the catalog, and the store layer bounds any text read from a file at 4000 characters. A catalog name can therefore probably be far longer than a message can show comfortably, and I see nothing in these functions that would shorten it or remove a line break.

Take the name "Alpha\rBeta" in notAvailableMessage. Today the result is "Tarot Learning Deck 'Alpha\rBeta' is not available\rPlease select another Tarot Learning Deck", which is three lines, with the quoted name torn apart across the first two. With the change the first line reads "Tarot Learning Deck 'Alpha Beta' is not available" and the advice is the second and last line, as the wording intends.

I put the rule into one helper, nameInMessage(), in an anonymous namespace, and use it at each place where a deck name is inserted. The alternative is to let each caller clean the name before it asks for a message, but then the rule would be repeated at every call and would be easy to miss in a new one. These functions own the "\r" convention, so they are the right place to protect it. Their signatures stay the same, so callers need no change.

For the single line, QString::simplified() is tempting, but it also trims the name and collapses ordinary double spaces. The user should be able to recognise the name from the deck list, so I replace only characters whose category is Other_Control, Separator_Line or Separator_Paragraph. That covers "\r", "\n", tabs and the two Unicode separators. A run of them becomes one space, so "\r\n" does not leave a double gap, while ordinary spaces are copied untouched.

For the length I choose a fixed limit of 80 UTF-16 code units, applied after the breaks have been replaced. Eliding by pixel width would need a font and the width of the prompt, and these functions only produce text. A name of exactly 80 units is shown in full. A longer one keeps its first 59 units, then the ellipsis, then its last 20, which makes 80 again. A name of 200 letters, which today is inserted whole, therefore takes 80 places in the message.

I keep the tail because long names may well differ only at the end, for instance in a number or a date. If only the beginning were kept, two such decks would produce the same message, and the user could not tell which one was refused. Cutting in the middle costs one more constant and avoids that in the common case.

Cutting by code units has one trap: a character outside the basic plane occupies two of them, and a cut between the two would leave half a character on screen. So if the last kept unit of the beginning is a high surrogate I drop it, and if the first unit of the tail is a low surrogate I skip it. The result is then one or two units shorter than 80, which does no harm.

An empty name still gives empty quotes, because the helper returns it empty. In unusableDeckMessage the reason goes in exactly as before, since it is an explanation and not a name, and the call to arg() with both values together remains, so a "%2" inside a deck name is still not taken for the placeholder. unreadableCatalogMessage takes only a reason, so it needs nothing. The comment that describes %1 as the deck name as shown in the list is no longer accurate, and I reword it. The helper is used for message text alone, so comparing names with the catalog is not affected.

A test should pin down that an ordinary name gives the same text as today in each of the four functions, including both wordings of incompleteMessage. It should check that "Alpha\r\nBeta" appears as 'Alpha Beta', that two ordinary spaces in a row survive, and that names of 80 and 81 letters fall on either side of the limit. The name of 81 letters should lose two letters and gain the ellipsis. One name with a surrogate pair across each cut would cover the remaining branches.

@@ -4,7 +4,8 @@
  * reflects the catalog at the moment of the call. On failure the lookups return an empty string or
  * list, and only catalogDeckNames passes the catalog's error text back. existingDeckFile turns a
  * database name into a path in the deck folder. The keyword checks open that path in a fresh Deck
- * each time.
+ * each time. The messages show a deck name on one line and shorten a very long one; the lookups
+ * always work with the name exactly as stored.
  */
 #include "learn/deckchecks.h"
 
@@ -18,6 +19,56 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The longest deck name, in UTF-16 code units, that a message shows in full.
+constexpr int kMessageNameLimit = 80;
+// How much of the end of a longer name stays, because similar names often differ only there.
+constexpr int kMessageNameTail = 20;
+
+// Line breaks of any kind, and the other control characters such as tabs.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The deck name as the messages quote it: on one line, and with its middle replaced by an ellipsis
+// when it is longer than the limit.
+QString nameInMessage(const QString &deckName)
+{
+    QString name;
+    name.reserve(deckName.size());
+    bool inBreak = false;
+    for (const QChar ch : deckName) {
+        const bool isBreak = breaksLine(ch);
+        // A run of breaks, such as "\r\n", becomes one space; ordinary spaces stay as they are.
+        if (!isBreak)
+            name.append(ch);
+        else if (!inBreak)
+            name.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    if (name.size() <= kMessageNameLimit)
+        return name;
+    auto headLength = kMessageNameLimit - kMessageNameTail - 1;
+    auto tailStart = name.size() - kMessageNameTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
 
 QStringList catalogDeckNames(QString *error)
 {
@@ -96,26 +147,26 @@
 
 QString designingIncompleteMessage(const QString &deckName)
 {
-    // Each "\r" in these texts starts a new line of the message, and %1 is the deck name as shown
-    // in the list.
+    // Each "\r" in these texts starts a new line of the message. Deck names go in through
+    // nameInMessage(), so that a name cannot start one.
     return QCoreApplication::translate("DeckChecks", "Tarot Learning Deck '%1's designing is incomplete\r"
                                                      "You cannot take test using this deck, until it is fully "
                                                      "completed.")
-        .arg(deckName);
+        .arg(nameInMessage(deckName));
 }
 
 QString notAvailableMessage(const QString &deckName)
 {
     return QCoreApplication::translate("DeckChecks", "Tarot Learning Deck '%1' is not available\r"
                                                      "Please select another Tarot Learning Deck")
-        .arg(deckName);
+        .arg(nameInMessage(deckName));
 }
 
 QString unusableDeckMessage(const QString &deckName, const QString &reason)
 {
     return QCoreApplication::translate("DeckChecks", "Tarot Learning Deck '%1' cannot be used\r%2"
                                                      "\rPlease select another Tarot Learning Deck")
-        .arg(deckName, reason);
+        .arg(nameInMessage(deckName), reason);
 }
 
 QString unreadableCatalogMessage(const QString &reason)
@@ -129,10 +180,10 @@
     if (wording == PracticeWording::Memorize)
         return QCoreApplication::translate("DeckChecks", "Tarot Learning Deck '%1' is incomplete\r"
                                                          "Please go to the Deck Design Section\rAnd complete it first")
-            .arg(deckName);
+            .arg(nameInMessage(deckName));
     return QCoreApplication::translate("DeckChecks", "Tutor '%1' is incomplete\r"
                                                      "Please go to the Deck Design Section\rAnd complte it first")
-        .arg(deckName);
+        .arg(nameInMessage(deckName));
 }
 
 QString noGroupMessage()
